The test that a failing piece of background work delivers its exception leaves it to timing whether the second thread or the collector runs that piece, so a fault on one side can slip through. Both situations should be tested reliably. When the collector runs the failing piece on its way to another result, the error must stay with the piece that failed.

The present exception test adds a piece that throws `std::runtime_error("cipher failed")`, adds a second piece that returns "after", and at once calls `work.Collect(failing)`. `Collect` runs queued pieces on the calling thread while the wanted result is not done, so two threads compete for the failing piece. If the second thread takes it first, the test covers an exception crossing threads. If the collector takes it first, the test covers an exception thrown inside `Collect`. The assertions pass both ways, and nothing records which one happened.

For the second thread, the simplest remedy is to call `wait()` on both futures before collecting anything. A plain `wait()` does not run queued work, so only the second thread can complete the pieces. Waiting for `after` as well shows that this thread carries on once a piece has thrown. With the present lines, "after" may be produced by either thread. With the new lines it comes from the second thread, and the expected values are still a `std::runtime_error` and "after".

The collector's side needs the opposite arrangement, so it gets its own test. A blocker occupies the second thread until `release` is set, and the failing piece and the "after" piece are queued behind it. I collect `after` first, because that is the more demanding order: pieces are taken oldest first, so the collector has to run the failing piece on the way. `Collect(after)` must still return "after", and the later `Collect(failing)` must throw `std::runtime_error`. If the error escaped from the wrong call, collecting the failing piece directly would not reveal it. The failing piece also stores its thread id in `failedOn`, which must equal the id of the test thread, so the test proves that it exercises the intended path.

Holding up the second thread brings a risk of its own. If `Collect(after)` wrongly threw, the test body would unwind while the blocker was still waiting, and the destructor of `TBackgroundWork` waits for the piece being done. I therefore declare `release` after `work`, so that it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, which wakes the blocker and lets the destructor finish. The blocker holds its own copy of the shared future, while `blockerStarted` and `failedOn` are declared before `work` because pieces refer to them until the thread has ended. A regression of this kind then appears as a failed test and not as a hang.

I considered repeating the existing test many times to hit both interleavings, but that would only make a miss less likely. A sleep has the same weakness and slows the suite. Waiting on the futures and holding the second thread fix the order directly, and they need nothing new from `TBackgroundWork`. The headers for atomics, threads and futures are probably in place already, since the same types are in use for this class.

@@ -31,6 +31,10 @@
     std::future<std::string> failing =
         work.Add([]() -> std::string { throw std::runtime_error("cipher failed"); });
     std::future<std::string> after = work.Add([] { return std::string("after"); });
+    // Collecting starts only when both are done, so the second thread does
+    // both of them and has to go on after the failure.
+    failing.wait();
+    after.wait();
     EXPECT_THROW(work.Collect(failing), std::runtime_error);
     EXPECT_EQ(work.Collect(after), "after");
 }
@@ -55,6 +59,35 @@
         return std::string(std::this_thread::get_id() == collector ? "caller" : "worker");
     });
     EXPECT_EQ(work.Collect(queued), "caller");
+    release.set_value();
+    EXPECT_EQ(work.Collect(blocker), "blocker");
+}
+
+// A piece that fails on the collecting thread keeps its error to itself, even
+// when it is done on the way to another result.
+TEST(BackgroundWork, AnExceptionOnTheCollectingThreadStaysWithItsPiece)
+{
+    std::atomic<bool> blockerStarted{false};
+    std::thread::id failedOn;
+    TBackgroundWork work;
+    // Goes away before work does, so the blocker is let go in any case.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<std::string> blocker = work.Add([&blockerStarted, released] {
+        blockerStarted = true;
+        released.wait();
+        return std::string("blocker");
+    });
+    while (!blockerStarted)
+        std::this_thread::yield();
+    std::future<std::string> failing = work.Add([&failedOn]() -> std::string {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("cipher failed");
+    });
+    std::future<std::string> after = work.Add([] { return std::string("after"); });
+    EXPECT_EQ(work.Collect(after), "after");
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
+    EXPECT_THROW(work.Collect(failing), std::runtime_error);
     release.set_value();
     EXPECT_EQ(work.Collect(blocker), "blocker");
 }
